The dispatch tests check argument conversion unevenly. Non-ASCII text goes only through the -p name, and an overlong argument is tried only as the -g sid. The length limit is tried only with ASCII, where bytes and UTF-16 units are equal in number, so a limit that counted bytes would pass.

The tests should cover the -p name, the -g user and the -g sid for non-ASCII text and for the limit. They should show that the limit counts UTF-16 units, and that an empty -p name converts without an error message. A regression in any of these would otherwise go unnoticed.

Dispatch hands three arguments to its entries as wide text: the uname of setPasswordFlags, and the user and sid of addUserToGroupBySid. The other two entries take std::string, so conversion does not concern them. I want the tests to treat those three arguments alike, and at present they do not.

ArgumentsAreConvertedFromTheAnsiCodePage sends its mixed text through -p only. It replaces setPasswordFlags with a lambda that stores the uname in a static WString, and then compares the units. Nothing in that test touches the user or the sid, so a conversion of either with different flags or another code page would still pass it.

OverlongArgumentGivesMessageAndEmptyString has the opposite gap. It passes a user of 1023 letters and a sid of 1024 letters, and expects one message with error 122, a user of size 1023 and an empty sid. An overlong user and an overlong uname are not tried there, and for the user that fits only the size is checked, not the text.

The less obvious weakness is the choice of letter. Both strings consist of 'u', which is one byte in UTF-8 and one unit in UTF-16, and the comment even speaks of 1023 bytes. The header defines ARGUMENT_BUFFER_UNITS as 1024 units with the terminating zero included, so the real limit is 1023 units. A dispatch that measured bytes would pass the present test.

Take 1023 copies of u-umlaut as an example. They are 2046 bytes and 1023 units, so they should arrive whole and without a message. No present line sends such an argument, so a byte limit would go unnoticed. With the new row the expected uname is 1023 units of U+00FC and the expected stderr is empty, so a byte limit fails the test.

The emoji gives the second example, because it takes four bytes and two units. 511 of them and one 'u' make 1023 units from 2045 bytes, and should arrive whole. With one more 'u' there are 1024 units, so the uname should be empty and stderr should hold the message with 122. This also rules out a limit that counts characters, since 513 characters are far below 1023.

To compare units I need the wide text itself. The existing recorders narrow their arguments before storing them in calls, and WideToNarrow turns an unpaired surrogate that is no escape unit into '?', so the narrowed text can hide a wrong unit. I could add a lambda and a static variable for each test, as the two tests do now, but three arguments would mean repeating that pattern. Instead the two wide recorders also append what they receive to wideArguments, next to calls. The expected call lists keep their form.

The tests also need one way to run a command line of any length. The loop of the big table builds argv, clears calls, captures both streams and calls dispatch, and RunAlone does the same for a single argument. A third copy would be one too many, so I put this in Run, which takes the arguments and returns Output. The table and RunAlone both go through it, and Run is the single place where calls and wideArguments are cleared.

Run takes its arguments as a vector of std::string by value. Dispatch takes char**, and owned copies give it writable memory without a const_cast. For this the args member of DispatchCase becomes a vector of std::string too; the rows of the table can stay as they are, because their literals convert. argv still ends with a null that argc excludes, which matters for the rows where -g comes last and the sid is that null.

The expected messages differ only in the error number. k87 is the line for the null sid, while an argument that is too long gives 122, so I name that line k122 beside it. The comment on k87 says that it is the line for an argument that fails to convert, which is too wide once there are two such lines, so each gets its own cause.

When both the user and the sid are too long, I expect the same line twice and two empty strings. I leave out a row that mixes an overlong user with a missing sid. Its two messages would differ, and their order would depend on which argument dispatch converts first, which the header does not promise. With two equal messages the order does not matter.

An empty uname belongs in the same table, because its result looks like a failed conversion: the entry gets an empty string either way. The difference is that nothing is written to stderr. The conversion probably passes the source as zero-terminated, since a null sid already yields error 87 rather than a crash, and an empty text then converts to just its terminating zero. The row pins that an empty string alone is no sign of an error.

In the non-ASCII test for -g, the sid is the user's text with an S in front. If both arguments were the same, exchanging them or converting one twice would pass. The limit rows where just one of the two is too long give the same protection from the other side. I also check that exactly one entry ran for each limit row, because wideArguments by itself does not say how many calls filled it.

I keep the numbers 1023 and 1024 as literals instead of deriving them from ARGUMENT_BUFFER_UNITS. A test computed from the constant would follow it silently to any other value, whereas the accepted length is something a user can observe. Each limit row carries a short name for its failure message, because the argument is far too long to serve as a label.

@@ -15,6 +15,9 @@
 
 // Each recorder appends here in the order dispatch calls it; every run clears it first.
 std::vector<std::string> calls;
+// The wide arguments of the same calls, unit for unit, since narrowing can hide a wrong unit.
+// Every run clears this too.
+std::vector<WString> wideArguments;
 
 std::string Narrow(const WCHAR* text) {
     return WideToNarrow(text);
@@ -31,10 +34,13 @@
 // Returning 0 reports success, so dispatch goes on to its next test.
 NET_API_STATUS RecordPasswordFlags(const WCHAR* uname) {
     calls.push_back("flags(" + Narrow(uname) + ")");
+    wideArguments.push_back(uname);
     return 0;
 }
 NET_API_STATUS RecordAddToGroup(const WCHAR* user, const WCHAR* sid) {
     calls.push_back("group(" + Narrow(user) + "," + Narrow(sid) + ")");
+    wideArguments.push_back(user);
+    wideArguments.push_back(sid);
     return 0;
 }
 
@@ -43,7 +49,7 @@
                                 RecordAddToGroup};
 
 struct DispatchCase {
-    std::vector<const char*> args; // after the program name
+    std::vector<std::string> args; // after the program name
     std::vector<std::string> calls;
     std::string out;
     std::string err;
@@ -51,8 +57,36 @@
 
 const std::string kUsage =
     "usage: aclferry {<flist> -c <outfile>|<infile> -a|-p <uname>|<user> -g <sid>}\n";
-// The stderr line that dispatch prints when an argument fails to convert.
+// The stderr line that dispatch prints when the argument to convert is the null that ends argv.
 const std::string k87 = "MultiByteToWideChar failed. GetLastError returned: 87\n";
+// The stderr line that dispatch prints when an argument has more units than its buffer holds.
+const std::string k122 = "MultiByteToWideChar failed. GetLastError returned: 122\n";
+
+struct Output {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs dispatch with the recorders and these arguments after the program name. It clears what the
+// recorders keep, so that a later check sees only this run, and captures both streams, so that
+// usage text and conversion messages are compared exactly.
+Output Run(std::vector<std::string> args) {
+    std::string program = "aclferry";
+    // argv ends with a null, as main receives it; argc excludes that null.
+    std::vector<char*> argv = {&program[0]};
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    calls.clear();
+    wideArguments.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = DispatchCommandLine(static_cast<int>(argv.size() - 1), argv.data(), kRecorders);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 // A command line can match several tests, and each match runs in the fixed order restore, capture,
 // flags, group. For example, "-p -g S-1-5-32-544" runs flags with uname "-g" and then group with
@@ -104,48 +138,20 @@
         {{"--version "}, {}, kUsage, ""},
         {{"version"}, {}, kUsage, ""},
     };
-    // argv ends with a null, as main receives it; argc excludes that null.
     for (const DispatchCase& c : cases) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("aclferry"));
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        calls.clear();
-        // Both streams are captured around each run, so usage text and conversion messages are
-        // compared exactly.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status =
-            DispatchCommandLine(static_cast<int>(argv.size() - 1), argv.data(), kRecorders);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const Output o = Run(c.args);
         std::string label = c.args.empty() ? "(none)" : c.args[0];
         // Every case, usage included, must return status 0.
-        EXPECT_EQ(status, 0) << label;
+        EXPECT_EQ(o.status, 0) << label;
         EXPECT_EQ(calls, c.calls) << label;
-        EXPECT_EQ(out, c.out) << label;
-        EXPECT_EQ(err, c.err) << label;
-    }
-}
-
-struct Output {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// Runs dispatch with one argument after the program name, clearing calls so that a later check of
-// calls sees only this run.
+        EXPECT_EQ(o.out, c.out) << label;
+        EXPECT_EQ(o.err, c.err) << label;
+    }
+}
+
+// Runs dispatch with one argument after the program name.
 Output RunAlone(const char* argument) {
-    char* argv[] = {const_cast<char*>("aclferry"), const_cast<char*>(argument), nullptr};
-    calls.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = DispatchCommandLine(2, argv, kRecorders);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {status, out, err};
+    return Run({argument});
 }
 
 // The version in project() of CMakeLists.txt, read from the source tree.
@@ -208,44 +214,65 @@
 TEST(Dispatch, ArgumentsAreConvertedFromTheAnsiCodePage) {
     // The narrow code page is UTF-8: u-umlaut, the euro sign, a CJK character
     // and an emoji; a byte that is not UTF-8 (0xFC) stays as U+DCFC.
-    char user[] = "j\xC3\xBCrgen\xE2\x82\xAC\xE7\x8E\x8B\xF0\x9F\x98\x80\xFC";
-    char* argv[] = {const_cast<char*>("aclferry"), const_cast<char*>("-p"), user, nullptr};
-    // The lambda captures nothing, so the value it records must be static for it to be reachable
-    // inside the lambda.
-    static WString seen;
-    ModeEntries modes = kRecorders;
-    modes.setPasswordFlags = [](const WCHAR* uname) -> NET_API_STATUS {
-        seen = uname;
-        return 0;
-    };
-    DispatchCommandLine(3, argv, modes);
+    const std::string narrow = "j\xC3\xBCrgen\xE2\x82\xAC\xE7\x8E\x8B\xF0\x9F\x98\x80\xFC";
     // The byte 0xFC that ends the argument arrives as the escape unit U+DCFC.
     const WCHAR want[] = {u'j',   0x00FC, u'r',   u'g',   u'e',   u'n',
                           0x20AC, 0x738B, 0xD83D, 0xDE00, 0xDCFC, 0};
-    EXPECT_EQ(seen, WString(want));
+    Output o = Run({"-p", narrow});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(wideArguments, std::vector<WString>{WString(want)});
+    // The S in front tells the sid from the user, so exchanged arguments do not pass.
+    const std::vector<WString> userAndSid = {WString(want), WSTR("S") + WString(want)};
+    o = Run({narrow, "-g", "S" + narrow});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(wideArguments, userAndSid);
 }
 
 TEST(Dispatch, OverlongArgumentGivesMessageAndEmptyString) {
-    // The two lengths bracket the conversion limit: 1023 bytes arrive whole, while 1024 fail with
+    // The two lengths bracket the conversion limit: 1023 units arrive whole, while 1024 fail with
     // the message and an empty string.
-    std::string fits(1023, 'u');
-    std::string tooLong(1024, 'u');
-    static std::vector<WString> seen;
-    ModeEntries modes = kRecorders;
-    modes.addUserToGroupBySid = [](const WCHAR* user, const WCHAR* sid) -> NET_API_STATUS {
-        seen = {user, sid};
-        return 0;
+    const std::string fits(1023, 'u');
+    const std::string tooLong(1024, 'u');
+    const WString whole(1023, u'u');
+    // The limit counts UTF-16 units, not bytes: u-umlaut is two bytes and one unit, the emoji
+    // four bytes and two units.
+    std::string umlauts;
+    for (int i = 0; i < 1023; ++i)
+        umlauts += "\xC3\xBC";
+    const WString wideUmlauts(1023, u'\u00FC');
+    std::string emoji;
+    WString wideEmoji;
+    for (int i = 0; i < 511; ++i) {
+        emoji += "\xF0\x9F\x98\x80";
+        wideEmoji += WSTR("\U0001F600");
+    }
+    struct LimitCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<WString> wide;
+        std::string err;
     };
-    char* argv[] = {const_cast<char*>("aclferry"), &fits[0], const_cast<char*>("-g"), &tooLong[0],
-                    nullptr};
-    testing::internal::CaptureStderr();
-    DispatchCommandLine(4, argv, modes);
-    // Only the overlong sid reports an error; the user argument before it converts normally.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "MultiByteToWideChar failed. GetLastError returned: 122\n");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].size(), 1023u);
-    EXPECT_TRUE(seen[1].empty());
+    const std::vector<LimitCase> cases = {
+        // An empty argument is no failure: the same empty string, but no message.
+        {"empty uname", {"-p", ""}, {WString()}, ""},
+        {"uname fits", {"-p", fits}, {whole}, ""},
+        {"uname too long", {"-p", tooLong}, {WString()}, k122},
+        {"user and sid fit", {fits, "-g", fits}, {whole, whole}, ""},
+        {"sid too long", {fits, "-g", tooLong}, {whole, WString()}, k122},
+        {"user too long", {tooLong, "-g", fits}, {WString(), whole}, k122},
+        {"both too long", {tooLong, "-g", tooLong}, {WString(), WString()}, k122 + k122},
+        {"umlauts fit", {"-p", umlauts}, {wideUmlauts}, ""},
+        {"umlauts too long", {"-p", umlauts + "u"}, {WString()}, k122},
+        {"emoji fit", {"-p", emoji + "u"}, {wideEmoji + WSTR("u")}, ""},
+        {"emoji too long", {"-p", emoji + "uu"}, {WString()}, k122},
+    };
+    for (const LimitCase& c : cases) {
+        const Output o = Run(c.args);
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(wideArguments, c.wide) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+    }
 }
 
 } // namespace
